The native path tests list most name and text pairs in a table, but the lone surrogate cases repeat the same assertion by hand. They spell out the UTF-8 bytes of U+FFFD each time, once in an awkwardly split literal. The high surrogate followed by U+DC80 is checked only from text to name, although that pair should convert both ways. Please state these cases as data like the others, keep every existing expectation, and check that pair in both directions. Failure messages should show names and texts in readable, escaped form. It is fine if the pair no longer has its own test.

`kPaths` already has the right shape for this kind of test: a row holds a native name and its text, and `EveryNameOfTheSystemHasATextThatGivesItBack` runs both conversions over each row. The surrogate tests ignore that shape. `OtherLoneSurrogates_BecomeTheReplacementCharacter` has four assertions that differ only in their data, and `EscapedUnitBehindAHighSurrogate_IsAPair` is a fifth of the same form. A reader has to compare whole statements to see what varies, and a new case means another copied statement.

The repeated bytes `\xEF\xBF\xBD` make this worse. In the case of U+DC00 followed by `a`, the expected string has to be split into two literals on two lines, because `a` is a hexadecimal digit and would otherwise be absorbed into the last escape. The split is correct, but it looks like a formatting accident. With the bytes in a `std::string` constant, `kReplacement`, the same expectation is `kReplacement + "a"`, and the hazard is gone. The constant has to be defined before the table that uses it, since objects in one translation unit are initialized in order of definition.

The five cases do not all belong in one table. The text 0xD83D, 0xDC80 is a valid surrogate pair for U+1F480, and its UTF-8 form is F0 9F 92 80, which is well formed. So it converts in both directions and fits `kPaths`. Today only `NativePath` is called on it, and the expected result is those four bytes. As a row of `kPaths`, the same check remains, and `TextFromNativePath` on the four bytes is also expected to return 0xD83D, 0xDC80. This is worth pinning down because 0xDC80 on its own is the escape for the byte 0x80, so both directions have to treat it as half of a pair here. The header promises that UTF-8 becomes UTF-16, so the added direction follows from the documented behaviour.

The other four texts cannot go there. For example, 0xDC7F gives EF BF BD today and must still do so, but those bytes are valid UTF-8 for U+FFFD, so converting them back gives 0xFFFD and not 0xDC7F. Putting such a row into `kPaths` would make the first assertion fail. I therefore give them their own table, `kReplacedPaths`, with the same `Path` struct, and check only `NativePath` on it. One table with a flag for the direction would also work, but it would put a condition into the loop and a extra field into rows that do not need it. Two tables with a comment each say the same thing more plainly.

Turning separate assertions into a loop has one cost: the line number no longer identifies the failing case. In the new loop, `row.native` is not enough to find it either, because 0xDC7F and 0xDD00 share the same expected name. I attach the text to the message instead, through `::testing::PrintToString`. Printing a `Text` should need nothing new, since the existing `EXPECT_EQ` on `row.text` already relies on it.

The existing loop has a related weakness. It streams `row.native` raw after both assertions, and for the row `"\xFF"` that puts a single byte 0xFF into the output, which a terminal cannot show as text. A single `SCOPED_TRACE` with the printed form covers both assertions and shows the byte as an escape. It also removes the duplicated message. The leading `::` makes sure the name refers to GoogleTest's namespace, even if the project has a `testing` namespace of its own.

No expectation is weakened: the four replacement cases keep their inputs and results, and the pair gains a direction. The name `EscapedUnitBehindAHighSurrogate_IsAPair` disappears, so a filter that selects it would match nothing, but the comment on the new row keeps its meaning. The rows on either side of the escape range, 0xDC7F and 0xDD00, get short comments as well, because as bare numbers they do not explain why they were chosen.

@@ -13,6 +13,7 @@
   Text text;
 };
 
+// Names and texts that turn into each other, in both directions.
 const Path kPaths[] = {
     {"", u""},
     {"/", u"\\"},
@@ -29,12 +30,25 @@
     {"\xF0\x9F\x98\x80\x80", {0xD83D, 0xDE00, 0xDC80}},      // a pair, then a stray byte
     {"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},  // beyond Unicode
     {"\xC3\xA8\xE8", {0xE8, 0xDCE8}},                        // UTF-8 and Latin-1 in one name
+    {"\xF0\x9F\x92\x80", {0xD83D, 0xDC80}},                  // a pair whose low half alone is an escaped byte
+};
+
+// U+FFFD, the replacement character, as UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Texts with a lone surrogate that stands for no byte. Their names hold U+FFFD and do not give the text back.
+const Path kReplacedPaths[] = {
+    {"a" + kReplacement, {u'a', 0xD800}},  // a high surrogate at the end
+    {kReplacement + "a", {0xDC00, u'a'}},  // the first low surrogate
+    {kReplacement, {0xDC7F}},              // just below U+DC80 to U+DCFF
+    {kReplacement, {0xDD00}},              // just above U+DC80 to U+DCFF
 };
 
 TEST(NativePath, EveryNameOfTheSystemHasATextThatGivesItBack) {
   for (const Path& row : kPaths) {
-    EXPECT_EQ(TextFromNativePath(row.native), row.text) << row.native;
-    EXPECT_EQ(NativePath(row.text), row.native) << row.native;
+    SCOPED_TRACE(::testing::PrintToString(row.native));
+    EXPECT_EQ(TextFromNativePath(row.native), row.text);
+    EXPECT_EQ(NativePath(row.text), row.native);
   }
 }
 
@@ -50,16 +64,9 @@
 }
 
 TEST(NativePath, OtherLoneSurrogates_BecomeTheReplacementCharacter) {
-  EXPECT_EQ(NativePath(Text{u'a', 0xD800}), "a\xEF\xBF\xBD");
-  EXPECT_EQ(NativePath(Text{0xDC00, u'a'}),
-            "\xEF\xBF\xBD"
-            "a");
-  EXPECT_EQ(NativePath(Text{0xDC7F}), "\xEF\xBF\xBD");
-  EXPECT_EQ(NativePath(Text{0xDD00}), "\xEF\xBF\xBD");
-}
-
-TEST(NativePath, EscapedUnitBehindAHighSurrogate_IsAPair) {
-  EXPECT_EQ(NativePath(Text{0xD83D, 0xDC80}), "\xF0\x9F\x92\x80");
+  for (const Path& row : kReplacedPaths) {
+    EXPECT_EQ(NativePath(row.text), row.native) << ::testing::PrintToString(row.text);
+  }
 }
 
 }  // namespace
